The converter window can open a bitmap through File > Open or the O key, and both go through a file dialog. Someone with the picture already in view in a file manager has to find it again there. I want a bitmap file to open when it is dropped on the preview, with the same result as choosing it in the dialog, including the bell for a bad file. The preview should show an outline while a drop would be taken, and a tooltip should mention dropping. If several files are dropped, the first one opens. A drop without a file, or one made while a file dialog is up, changes nothing.

The Open case of `doCommand` does two jobs at once. It asks `chooser.chooseOpenFile` for a path, and then it acts on that path: it calls `model.open`, increments `beeps` and rings the display bell on failure, and stores the part before the last slash in `folder`. Nothing else in that case depends on the dialog, so the path could just as well come from a drag.

The preview is a plain drawing area with a size request and a "draw" handler, and nothing makes it a drop target. A file dragged over it therefore finds no taker, and the dialog is the only way in. The preview is the natural place for a drop, because it is where the opened picture then appears.

I considered making the whole window the target. The number fields are GTK entries, and an entry handles text drops itself, so a file dropped on a field would probably go to that field and not to the window. Turning off the entries' own drops would take away something that works today. A single target with a visible outline is easier to understand than a window that takes drops in some spots and not in others.

The work after a path is known moves into `openFile`, which both routes call. This matters more than saving a few lines. If the drop handler had its own copy, a failed drop might skip the bell or leave `folder` pointing at the previous location, and Save As would then start in the wrong place. `openFile` does not call `sync()`, because `doCommand` already does that when its switch ends. The drop handler calls `sync()` itself.

For the drag I pass no default flags to `gtk_drag_dest_set`. With `GTK_DEST_DEFAULT_DROP`, GTK finishes the drag on its own and reports success whenever any data arrived, even if the data names no file. I want to report success only when there is a path to open, so the handlers request the data and call `gtk_drag_finish` themselves. GTK's default highlight is no help either: the "draw" handler returns TRUE, which stops anything that would paint after it. Drawing the outline at the end of that handler is dependable.

While a drag is over the preview, the motion handler answers with `GDK_ACTION_COPY` only if the source allows copying, offers a URI list and no file dialog is running. Otherwise it answers with no action. The same result goes to `showDropHint`, so the outline and the answer to the source cannot disagree. Motion events arrive for each small pointer movement, so `showDropHint` returns early when the state has not changed and does not queue a redraw every time.

GTK sends a leave before it delivers a drop, so the leave handler clears the outline both when the pointer moves away and when the file is released. The data handler does not need to clear it as well.

File managers send URIs and not paths, and special characters in them are percent-encoded. Take a drop of `file:///art/Spin%2012.bmp`. Today nothing happens. With the new handlers, `g_filename_from_uri` yields `/art/Spin 12.bmp`, `model.open` receives that path, and `folder` becomes `/art`. Choosing the same file in the dialog gives the same path and the same folder, so a later Save As starts in the same place either way.

A URI list can also hold something that is not a file, such as a web link dragged from a browser. The motion handler cannot tell, because only the type of the data is known at that point, so the outline does appear. When the data arrives, `g_filename_from_uri` returns null for that URI and the loop goes on to the next one. If no file is left, the drag is finished as failed, and the model, the status line and `beeps` are not touched. I prefer this to a bell, since the counter stands for failed opens and nothing has been opened here.

The model holds one bitmap, so several dropped files cannot all be open. Opening them in turn would only flash through them and leave the last one, and refusing the whole drop seems needlessly strict. Taking the first file is predictable. I do not check the extension: `model.open` checks the contents and puts its message in the status, so a dropped text file gets the same treatment as one chosen in the dialog.

The least obvious case is a drop made while a dialog is up. The chooser runs modally with its own event loop, and a modal dialog blocks clicks and keys but does not necessarily block drags on the window behind it. Suppose `Spin12.bmp` is open and the Save As dialog proposes `Spin.bru`. If another bitmap could be dropped at that moment, confirming the dialog would write the new picture under the old picture's name. The `choosing` flag is true around both chooser calls. The motion handler checks it, and so does the data handler, because the data arrives asynchronously and a dialog may have started in between.

I finish the drag before opening the file. Reading a large bitmap takes time, and the source application should not have to wait for it. The success reported to the source then means that the window took the file, not that the file was a valid bitmap. An invalid one is reported in our own window by the status text and the bell, where the user is looking.

With nothing open, the preview is white, so users get no hint that it accepts files. A short tooltip on the drawing area fixes that without using any room in the fixed layout. The outline is two pixels wide and inset by one, so it stays inside the 192 by 96 area. It is painted over the picture, which returns intact on the next draw because the model's pixels are not modified.

The existing window test already covers the shared part: an answered dialog with a bad file must still give a `beeps()` of 1, and saving must still propose the same name and show the same status. For the drop itself, a test should pin down that an encoded space is decoded, that a non-file URI before a file is passed over, that a list without files leaves the title and status alone, and that a bad file raises `beeps()` by one. The refusal during a dialog deserves a manual try with a real file manager, since it depends on how the desktop delivers drags to a window behind a modal one.

@@ -60,6 +60,12 @@
     // True only while run() is inside gtk_main(). onDestroy checks it so that a destroy during
     // pump() or the destructor does not call gtk_main_quit with no main loop running.
     bool inMainLoop = false;
+    // True while a file dialog runs its own event loop. A file dropped then is refused, because it
+    // would replace the bitmap that the Save As dialog is about to save.
+    bool choosing = false;
+    // True while a drag that the preview would take is over it. onDrawPreview then outlines the
+    // area.
+    bool dropHint = false;
     // Counts failed opens, each of which also rings the display bell.
     int beeps = 0;
     // Set even when the open fails. An empty value means the chosen path had no slash. Save As
@@ -82,6 +88,8 @@
     void build();
     void sync();
     void doCommand(Command c);
+    void openFile(const std::string& path);
+    void showDropHint(bool on);
 
     // Coordinates are relative to the fixed area, not the window, so they stay clear of the menu
     // bar.
@@ -211,8 +219,68 @@
     cairo_surface_mark_dirty(surface);
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_paint(cr);
+    if (impl->dropHint) {
+        // The line is 2 pixels wide and centred 1 pixel inside the edge, so none of it is clipped.
+        cairo_set_source_rgb(cr, 0.2, 0.5, 0.9);
+        cairo_set_line_width(cr, 2.0);
+        cairo_rectangle(cr, 1.0, 1.0, pictomat::kPreviewWidth - 2, pictomat::kPreviewHeight - 2);
+        cairo_stroke(cr);
+    }
     cairo_surface_destroy(surface);
     return TRUE;
+}
+
+// The path of the first file in a dropped URI list, with percent escapes decoded. URIs that name
+// no file, such as web links, are passed over. Empty when the list holds no file.
+std::string droppedPath(GtkSelectionData* selection) {
+    std::string path;
+    gchar** uris = gtk_selection_data_get_uris(selection);
+    for (gchar** uri = uris; uri && *uri && path.empty(); ++uri) {
+        gchar* name = g_filename_from_uri(*uri, nullptr, nullptr);
+        if (name) path = name;
+        g_free(name);
+    }
+    g_strfreev(uris);
+    return path;
+}
+
+// Tells the drag's source whether a drop here would be taken, and outlines the preview if so.
+gboolean onPreviewDragMotion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
+                             gpointer data) {
+    auto* impl = static_cast<PictomatWindow::Impl*>(data);
+    const bool takes = !impl->choosing &&
+                       (gdk_drag_context_get_actions(context) & GDK_ACTION_COPY) != 0 &&
+                       gtk_drag_dest_find_target(widget, context, nullptr) != GDK_NONE;
+    gdk_drag_status(context, takes ? GDK_ACTION_COPY : GdkDragAction(0), time);
+    impl->showDropHint(takes);
+    // TRUE also for a refused drag: the answer has been given above.
+    return TRUE;
+}
+
+// GTK sends this when the drag moves away and also just before a drop.
+void onPreviewDragLeave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
+    static_cast<PictomatWindow::Impl*>(data)->showDropHint(false);
+}
+
+// Asks the source for the URI list, which arrives later in onPreviewDragData.
+gboolean onPreviewDragDrop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
+                           gpointer) {
+    const GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
+    if (target == GDK_NONE) return FALSE;
+    gtk_drag_get_data(widget, context, target, time);
+    return TRUE;
+}
+
+void onPreviewDragData(GtkWidget*, GdkDragContext* context, gint, gint,
+                       GtkSelectionData* selection, guint, guint time, gpointer data) {
+    auto* impl = static_cast<PictomatWindow::Impl*>(data);
+    // A dialog may have started since the drop, so the flag is checked here as well.
+    const std::string path = impl->choosing ? std::string() : droppedPath(selection);
+    // The drag ends before the file is read, so its source does not wait for a large bitmap.
+    gtk_drag_finish(context, !path.empty(), FALSE, time);
+    if (path.empty()) return;
+    impl->openFile(path);
+    impl->sync();
 }
 
 // Bare keys, Shift allowed, are mapped through commandForKey. Keys held with Control or Alt, keys
@@ -368,6 +436,15 @@
     preview = gtk_drawing_area_new();
     gtk_widget_set_size_request(preview, pictomat::kPreviewWidth, pictomat::kPreviewHeight);
     g_signal_connect(preview, "draw", G_CALLBACK(onDrawPreview), this);
+    // A bitmap file can be dropped on the preview. GTK's default handling is left off, because the
+    // handlers decide which drops are taken and finish the drag themselves.
+    gtk_drag_dest_set(preview, GtkDestDefaults(0), nullptr, 0, GDK_ACTION_COPY);
+    gtk_drag_dest_add_uri_targets(preview);
+    g_signal_connect(preview, "drag-motion", G_CALLBACK(onPreviewDragMotion), this);
+    g_signal_connect(preview, "drag-leave", G_CALLBACK(onPreviewDragLeave), this);
+    g_signal_connect(preview, "drag-drop", G_CALLBACK(onPreviewDragDrop), this);
+    g_signal_connect(preview, "drag-data-received", G_CALLBACK(onPreviewDragData), this);
+    gtk_widget_set_tooltip_text(preview, "Drop a bitmap here to open it");
     place(preview, kPreviewX, kPreviewY);
 
     status = gtk_label_new("");
@@ -409,6 +486,25 @@
     syncing = false;
 }
 
+// Opens the bitmap at path, whether it was chosen in the dialog or dropped on the preview. The
+// caller syncs afterwards.
+void PictomatWindow::Impl::openFile(const std::string& path) {
+    // A failed open rings the bell and is counted, and the folder is still remembered below.
+    if (!model.open(path)) {
+        ++beeps;
+        gdk_display_beep(gdk_display_get_default());
+    }
+    const size_t slash = path.find_last_of('/');
+    folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Motion events come in quick succession, so the preview is redrawn only when the outline changes.
+void PictomatWindow::Impl::showDropHint(bool on) {
+    if (dropHint == on) return;
+    dropHint = on;
+    gtk_widget_queue_draw(preview);
+}
+
 // Runs a menu or key command, then syncs so the status line and title show how the model
 // responded. Quit returns without syncing because the window is being destroyed.
 void PictomatWindow::Impl::doCommand(Command c) {
@@ -416,16 +512,12 @@
     switch (c) {
         case Command::Open: {
             std::string path;
+            choosing = true;
+            const bool chosen = chooser.chooseOpenFile("Open", {{"Bitmap", "*.BMP"}}, path);
+            choosing = false;
             // Cancelling the dialog changes nothing but the final sync.
-            if (!chooser.chooseOpenFile("Open", {{"Bitmap", "*.BMP"}}, path)) break;
-            // A failed open rings the bell and is counted, and the folder is still remembered
-            // below.
-            if (!model.open(path)) {
-                ++beeps;
-                gdk_display_beep(gdk_display_get_default());
-            }
-            const size_t slash = path.find_last_of('/');
-            folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+            if (!chosen) break;
+            openFile(path);
             break;
         }
         case Command::SaveAs: {
@@ -438,10 +530,11 @@
             // The dialog offers only the model's filter. It starts in the folder last opened from,
             // with the model's proposed name.
             const auto filter = model.saveFilter();
-            if (!chooser.chooseSaveFile(model.saveDialogTitle(), {filter}, folder,
-                                        model.proposedSaveName(), path)) {
-                break;
-            }
+            choosing = true;
+            const bool chosen = chooser.chooseSaveFile(model.saveDialogTitle(), {filter}, folder,
+                                                       model.proposedSaveName(), path);
+            choosing = false;
+            if (!chosen) break;
             model.saveAs(path);
             break;
         }
